Choosing a chip or a connection rate makes the menu do far more work than the choice needs. Every entry of the list gets its icon set again, even when its mark does not change. A chip choice that also changes the project's chip refreshes the chip menu twice, and a language switch puts a mark on entries that are about to be rebuilt. Please make moving the mark cost only what actually changes, with one chip menu refresh per choice. The marks, texts, stored settings and page updates must end up exactly as they do today.

The waste is in how the mark is moved. Both `resetChipView` and `showRate` fetch the `sel` icon, then walk the whole list and call `setIcon` on every action, passing either the mark or an empty `QIcon`. `QAction::setIcon` does not compare the new icon with the old one: it stores it and announces a change, and the owning menu then has to treat its item layout as out of date. Fetching the icon goes through `gol.res->getResIcon`, which probably reads an image file each time.

`selectChip` multiplies this. If the selected chip differs from `name`, it calls `setSelectChip` and then `resetChipView`. If the project's chip differs as well, which is probably the usual case when the operator picks another chip, it goes on to store the name and calls `resetChipView(name)` again. The first refresh is overwritten before control returns to the event loop, so nobody ever sees it.

`setLanguage` has a smaller case of the same thing. It fetches the mark and sets it on the entry of the new language, although the comment just below says that a rebuild follows and that `buildFileMenu()` places the mark from the stored setting. The icon therefore goes onto an action that is about to be replaced.

Take the rate menu, which offers eight rates, with the mark on index 0 and index 3 chosen. Today that is one icon fetch and eight `setIcon` calls. With the new lines it is one fetch and two calls, one that clears index 0 and one that marks index 3. If index 3 is chosen again, today's cost is the same eight calls and a fetch, while the new cost is no fetch and no call. For the chip list, which has eight names, a choice that changes both the selection and the project costs two fetches and sixteen calls now, and one fetch and two calls afterwards.

I put the decision in a small file-local helper, `setMark`, which asks the action itself whether it carries an icon and returns if that already matches what is wanted. The alternative is to remember the last marked index in a member. That would be a second record of something the actions already know, it would have to be reset on every rebuild, and it would need a change to the class declaration. Keeping the `sel` icon in a static object would avoid the fetch but not the needless change notifications, and a static `QIcon` can outlive the application object. Asking the action also suits fresh menus: new actions have no icon, so only the entry to be marked is touched.

The check relies on the mark being the only icon these entries ever carry, which holds for the two functions that use it. If the `sel` resource gave a null icon, the chosen entry would look unmarked and the helper would try again on each call. The entry would stay bare, exactly as it does now. A chip name that matches no entry still clears the old mark, because each action is compared by its text as before.

In `selectChip` I keep the order of the real work: selection first, then project, then setting. Only the refresh moves. When the project already has the chip, the menu is refreshed on that early return, and only if the selection was changed, still with the name the catalogue reports. Otherwise the existing `resetChipView(name)` after the setting is stored does the job. That is also the call that decides the final text today, so the outcome is the same even if the catalogue refuses the name.

A test should count the `changed` signals of the rate actions: two entries report a change when the rate moves, and none does when the same rate is picked again. It should also check that exactly one entry is marked after a chip choice, that none is marked for an unknown name, and that the new language's entry is marked after a switch. The case where only the selection differs from the project deserves its own check, since its refresh now sits on the early return.

@@ -41,6 +41,17 @@
 QIcon resIcon(const char* key)
 {
     return gol.res->getResIcon(QLatin1String(key));
+}
+
+// Gives the entry the sel mark or takes it away. An entry that is already as wanted is left alone:
+// QAction::setIcon() reports a change even for the same icon, and the menu then lays out its items
+// again. The icon is fetched only when an entry really gets the mark.
+void setMark(QAction* action, bool marked)
+{
+    const bool has_mark = !action->icon().isNull();
+    if (has_mark == marked)
+        return;
+    action->setIcon(marked ? resIcon("sel") : QIcon());
 }
 
 } // namespace
@@ -157,18 +168,16 @@
     if (!m.cur_chip)
         return;
     m.cur_chip->setText(str("CUR_CHIP") + QStringLiteral(": ") + name);
-    const QIcon sel = resIcon("sel");
     for (QAction* a : m.chips)
-        a->setIcon(a->text() == name ? sel : QIcon());
+        setMark(a, a->text() == name);
 }
 
 // Changes only the display: the mark and the submenu title, such as "CON_RATE (500 KHz)" for index
 // 3 with the key translated. Passing the rate on to the window is left to setRate().
 void MenuCtrl::showRate(int index)
 {
-    const QIcon sel = resIcon("sel");
     for (int i = 0; i < m.rates.size(); ++i)
-        m.rates.at(i)->setIcon(i == index ? sel : QIcon());
+        setMark(m.rates.at(i), i == index);
     m.rate->setTitle(str("CON_RATE") + QStringLiteral(" (") + RATE_TEXTS.value(index) + QStringLiteral(")"));
 }
 
@@ -191,7 +200,7 @@
     // Choosing the language already in use ends here, without rebuilding the menus.
     if (gol.face_cfg->getInt(QStringLiteral("language_mode")) == mode)
         return;
-    (mode == LanguageControl::LANGUAGE_CHINESE ? m.chinese : m.english)->setIcon(resIcon("sel"));
+    // The present entries get no new mark, since the rebuild below replaces them.
     // The setting and the language object must both change before the rebuild: buildFileMenu()
     // reads the setting to place its mark, and every menu text comes from gol.language.
     gol.face_cfg->setConfig(QStringLiteral("language_mode"), mode);
@@ -234,12 +243,16 @@
 // project, the saved setting and the page follow, in that order.
 void MenuCtrl::selectChip(const QString& name)
 {
-    if (!gol.chip->isCurrentChip(name)) {
+    const bool reselect = !gol.chip->isCurrentChip(name);
+    if (reselect)
         gol.chip->setSelectChip(name);
-        resetChipView(gol.chip->chipCtrl().getName());
-    }
-    if (gol.edit_project->isNameChip(name))
-        return;
+    // The menu is refreshed once per choice: here when only the selection changed, otherwise after
+    // the project and the setting have taken the name.
+    if (gol.edit_project->isNameChip(name)) {
+        if (reselect)
+            resetChipView(gol.chip->chipCtrl().getName());
+        return;
+    }
     gol.edit_project->setNameOfChip(*gol.chip, name);
     gol.face_cfg->setConfig(QStringLiteral("current_chip"), name);
     resetChipView(name);
